The side column tests check a label's recorded shift only for a single label and for one overlapping pair. In the longer columns a wrong shift, a changed height or a label above the top bound could go unnoticed. The test about a label past the bottom passes although nothing above that label has to move. Please have the stacking tests check these properties for every label they stack. Please also cover a column that already fits, labels of different heights, a pair held by the top bound, and a bottom label that really displaces its neighbour. Existing expectations should all remain.

The stacking tests call stackLabelColumn and then look at a few chosen values. The single-label test compares y and shift with the expected place, and the overlapping pair is checked for y and shift on both labels. The three longer columns check that labels do not overlap, and then look only at positions near the two ends. None of those three reads shift at all.

That matters because shift is a result in its own right. The declaration of ColumnLabel describes it as the total vertical move the stacking gave the label. A sector keeps such a move as labelShift, and the join lines probably depend on it. If the stacking moved a label twice and recorded only the second move, the y values could be right while the shift was wrong. One overlapping pair, where each label moves by 3, is unlikely to reveal that. Columns whose labels are pushed again and again are where such an error would show.

The test about the bottom bound has a different weakness. Its tops are 10, 70 and 85 with a height of 10, and the bottom bound is 90. The third label has to end at 90, so it starts at 80. The second label runs from 70 to 80, so it only touches the third one and can stay where it is. The expectations hold without any label above being pushed, although the test's name promises exactly that.

I want the general properties in one helper, stackAndCheck, which copies the column, stacks it and compares the two. It checks that the number of labels and each height stay the same, that no label starts above the top bound, that neighbours do not overlap, and that each shift equals the final y minus the original y. The overlap check still goes through expectNoOverlap, so the longer columns and the pair lose nothing when their two separate calls become one.

The alternative is to write out the expected y and shift of every label in each test. That is clear for two labels, but for the six labels at 30, and even more for the hundred thousand labels at 500, it would fix the exact distribution of the moves. The header only promises that an upper label's shift and the lower label's move come out about equal, so I prefer properties that follow from the contract. Exact numbers stay where they are easy to derive by hand.

The helper needs the original tops, which is why it takes a copy before stacking. For the hundred thousand labels this is one additional vector and one additional linear pass, which is harmless in a test. The size comparison is an ASSERT, because the loop indexes both vectors and must not run if their lengths differ. The other checks are EXPECT and print the label's index. The single-label test loops over several cases, so a SCOPED_TRACE with the starting top tells which case failed inside the helper.

I deliberately leave the bottom bound out of the helper. A column taller than its bounds is allowed to run past the bottom, and the test with bounds 20 and 60 relies on that. Even the single-label case with bounds 10 and 12 ends at 20. A general check would need a condition on the total height, and the tests that concern the bottom can state their own expectation more plainly.

The first new case is a column that needs no work: tops 0, 10, 45 and 90, height 10, bounds 0 and 100. The first label starts exactly at the top bound, the second touches the first, and the last ends exactly at the bottom bound. Every label should keep its top and have a shift of 0. This guards the comparisons at equality, where an error of one would move labels that have no reason to move.

The second new case mixes heights, because the columns in these tests give all their labels the same height. A label at 50 with height 20 ends at 70, and the next one starts at 64, so the overlap is 6. Sharing it gives 47 and 67. With the short label above, at 54 with height 10, and a label of height 30 at 58, the overlap is again 6 and the results are 51 and 61. Code that took the lower label's height by mistake would see no overlap in the first column and an overlap of 26 in the second.

The third new case lets the top bound limit the sharing. Tops 2 and 6 with height 10 overlap by 6, so an equal share would put the upper label at -1. The top bound of 0 stops it there, which leaves it a move of only -2, and the lower label takes the remaining 4 and lands at 10. The helper then also confirms that the recorded shifts are -2 and 4, rather than the -3 and 3 of an unrestricted share.

For the bottom bound I keep the present column and add one with tops 10, 75 and 85 under the same bound of 90. The third label must start at 80 or higher up, while the second would still end at 85, so the second has to give way to 70 or above. I expect a negative shift for the second label, an end of at most 90 for the third, and the first label still at 10, since it ends at 20 and is far from the others. I do not require an exact place for the second label, because its upward move is the point here.

None of this touches the stacking itself or the tests that lay out a whole pie. The new expectations rest on the contract in the header and on the values already checked for the single label and the pair. The implementation should still be run against them, especially for the displaced neighbour at the bottom, since the present column does not reach that situation. If one of them fails, I would treat it as a fault in the stacking and would not loosen the test.

@@ -27,6 +27,22 @@
 void expectNoOverlap(const std::vector<ColumnLabel>& c) {
   for (size_t i = 1; i < c.size(); ++i)
     EXPECT_LE(c[i - 1].y + c[i - 1].h, c[i].y) << "labels " << i - 1 << " and " << i;
+}
+
+// Stacks the column and checks what holds for any column, even one taller
+// than its bounds: the labels keep their number and heights, none lies above
+// the top bound or over the next one, and each shift is the label's whole
+// move from where it started.
+void stackAndCheck(std::vector<ColumnLabel>& labels, int64_t top, int64_t bottom) {
+  const std::vector<ColumnLabel> before = labels;
+  stackLabelColumn(labels, top, bottom);
+  ASSERT_EQ(labels.size(), before.size());
+  expectNoOverlap(labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_GE(labels[i].y, top) << "label " << i;
+    EXPECT_EQ(labels[i].h, before[i].h) << "label " << i;
+    EXPECT_EQ(labels[i].shift, labels[i].y - before[i].y) << "label " << i;
+  }
 }
 
 TEST(PieLabels, TheFirstLabelIsKeptInsideTheBounds) {
@@ -36,16 +52,28 @@
   const Case cases[] = {{-5, 0, 100, 0}, {95, 0, 100, 90}, {40, 0, 100, 40}, {5, 10, 12, 10}};
   for (const Case& c : cases) {
     std::vector<ColumnLabel> one = column({c.y}, 10);
-    stackLabelColumn(one, c.top, c.bottom);
+    SCOPED_TRACE(::testing::Message() << "label starting at " << c.y);
+    stackAndCheck(one, c.top, c.bottom);
     EXPECT_EQ(one[0].y, c.expected) << c.y;
     EXPECT_EQ(one[0].shift, c.expected - c.y) << c.y;
   }
 }
 
+TEST(PieLabels, AColumnThatFitsIsLeftWhereItIs) {
+  // The first label starts at the top bound, the second touches the first,
+  // and the last ends at the bottom bound.
+  const std::vector<int64_t> tops = {0, 10, 45, 90};
+  std::vector<ColumnLabel> labels = column(tops, 10);
+  stackAndCheck(labels, 0, 100);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(labels[i].y, tops[i]) << "label " << i;
+    EXPECT_EQ(labels[i].shift, 0) << "label " << i;
+  }
+}
+
 TEST(PieLabels, OverlappingLabelsShareTheMove) {
   std::vector<ColumnLabel> two = column({50, 54}, 10);
-  stackLabelColumn(two, 0, 200);
-  expectNoOverlap(two);
+  stackAndCheck(two, 0, 200);
   // An overlap of 6: the upper label goes up by 3, the lower down by 3.
   EXPECT_EQ(two[0].y, 47);
   EXPECT_EQ(two[1].y, 57);
@@ -53,26 +81,52 @@
   EXPECT_EQ(two[1].shift, 3);
 }
 
+TEST(PieLabels, LabelsOfDifferentHeightsShareTheMove) {
+  // An overlap of 6 both times, counted from the upper label's own bottom.
+  std::vector<ColumnLabel> tallAbove = {{50, 20, 0}, {64, 10, 0}};
+  stackAndCheck(tallAbove, 0, 200);
+  EXPECT_EQ(tallAbove[0].y, 47);
+  EXPECT_EQ(tallAbove[1].y, 67);
+  std::vector<ColumnLabel> shortAbove = {{54, 10, 0}, {58, 30, 0}};
+  stackAndCheck(shortAbove, 0, 200);
+  EXPECT_EQ(shortAbove[0].y, 51);
+  EXPECT_EQ(shortAbove[1].y, 61);
+}
+
+TEST(PieLabels, TheLowerLabelTakesWhatTheTopBoundKeepsFromTheUpper) {
+  // An overlap of 6, but the upper label has only 2 to go up.
+  std::vector<ColumnLabel> two = column({2, 6}, 10);
+  stackAndCheck(two, 0, 200);
+  EXPECT_EQ(two[0].y, 0);
+  EXPECT_EQ(two[1].y, 10);
+}
+
 TEST(PieLabels, AColumnTallerThanItsBoundsStopsAtTheTopAndRunsPastTheBottom) {
   std::vector<ColumnLabel> labels = column({30, 30, 30, 30, 30, 30}, 10);
-  stackLabelColumn(labels, 20, 60);
-  expectNoOverlap(labels);
+  stackAndCheck(labels, 20, 60);
   EXPECT_EQ(labels[0].y, 20);
   EXPECT_GT(labels.back().y + labels.back().h, 60);
 }
 
 TEST(PieLabels, ALabelPastTheBottomPushesTheOnesAbove) {
   std::vector<ColumnLabel> labels = column({10, 70, 85}, 10);
-  stackLabelColumn(labels, 0, 90);
-  expectNoOverlap(labels);
+  stackAndCheck(labels, 0, 90);
   EXPECT_EQ(labels[2].y + labels[2].h, 90);
   EXPECT_GE(labels[0].y, 0);
 }
 
+TEST(PieLabels, TheBottomBoundMovesATouchingLabelButNotADistantOne) {
+  // The last label has to go up by 5, into the one it touches.
+  std::vector<ColumnLabel> labels = column({10, 75, 85}, 10);
+  stackAndCheck(labels, 0, 90);
+  EXPECT_LE(labels[2].y + labels[2].h, 90);
+  EXPECT_LT(labels[1].shift, 0);
+  EXPECT_EQ(labels[0].y, 10);
+}
+
 TEST(PieLabels, AHundredThousandLabelsStackWithoutRecursion) {
   std::vector<ColumnLabel> labels(100000, ColumnLabel{500, 12, 0});
-  stackLabelColumn(labels, 0, 1000);
-  expectNoOverlap(labels);
+  stackAndCheck(labels, 0, 1000);
   EXPECT_EQ(labels[0].y, 0);
 }
 
